Pictures with equal bytes share one decoded image, but they also share a single colour-keyed copy. When two of them ask `KeyedImage` for different key colours, each call throws away the copy the other was just given. The other's pointer is then left dangling, and the whole image is keyed again every time they alternate. Pictures that share bytes and each stick to their own key colour should keep their keyed images side by side. A picture that is the sole holder of its bytes should still keep just the copy for the last key it asked for, so memory stays bounded.

`KeyedImage` caches its result in the `Shared` record, which belongs to every `PictureData` holding equal bytes. The record has room for one result: `keyedValid`, one `key` and one `keyed` image. If the requested key differs from the stored one, the method assigns a new image to `shared_->keyed`, and that assignment destroys the previous image. The cache therefore behaves as if there were one user, although the record exists precisely so that there can be several.

Take two holders of the same bytes, where A asks for 0xFFFF0000 and B asks for 0xFF0000FF. Today A's call builds the red-keyed image and returns a raw pointer to it. B's call finds `shared_->key != key`, builds the blue-keyed image and frees the red one, so A's pointer now dangles. When A asks again, the red image is built anew and B's is freed. If both pictures are painted in turn, every paint runs `attributes.Apply` over the full image. The program can reach this state, because one caller keys by its own `transparentColor_` and another by the pixel in the bottom-left corner, so equal files need not lead to equal keys.

The record therefore has to hold several keyed copies, and the real question is how many. Keeping every key until `ForgetImage` would be simplest, but a picture whose transparent colour changes repeatedly would then pile up full-size images. A fixed limit would be arbitrary: too small for some windows and wasteful for a lone picture. Storing the keyed copy in each `PictureData` would need a new member in the class, and holders that use the same key would no longer share one copy.

The number of holders is a natural limit, and `shared_.use_count()` already gives it. Pictures are used on the GUI thread only, so the count is probably exact whenever `KeyedImage` runs; an extra temporary copy of a `PictureData` would merely raise the limit for a moment. I keep the copies in a vector ordered by use, with the latest at the back. A hit is rotated to the back, a miss is appended, and then the front is erased until there are no more copies than holders.

With the same inputs, `use_count()` is 2. A's call leaves the red copy, B's call appends the blue one, and the size of 2 does not exceed the limit, so nothing is freed. A's next call finds red, moves it to the back and returns the same pointer as before. Rotating the vector or growing it moves only the `unique_ptr` objects and not the images they own, so pointers already handed out stay valid. With a single holder that asks for red and then blue, the size reaches 2 against a limit of 1 and red is erased, which matches what happens today.

I trim after hits as well as after misses. Otherwise, when B lets its bytes go and A keeps asking for red, the blue copy would stay for as long as A holds the record. The count is at least 1 inside the method because `shared_` itself holds the record, so the entry at the back always survives the trim and can be returned.

This does not make a returned pointer valid forever. If two holders ask for red, blue and then green, red is dropped as the least recently used, even if its holder still wants it; that holder gets a fresh copy at its next request. `ForgetImage` also still drops the keyed copies for every holder, and it now has to empty the vector instead of resetting one image and a flag. Forcing the alpha byte to 0xFF before the lookup remains, so 0x00FF0000 and 0x80FF0000 still find the same copy.

A test should give two `PictureData` objects equal bytes, ask each for a different key, and check that asking again returns the same pointers as the first time. It should also check the pixels: each result has its own key colour transparent and the other's still opaque. Comparing addresses after a copy has been freed proves little, since the allocator may reuse the address, so the single-holder case is better checked by pixels as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps each picture's file bytes in one Shared record per distinct content, so every PictureData
  * holding equal bytes points at the same record. The record decodes the image on first use and
- * caches derived results: the alpha test and one colour-keyed copy. SetBytes goes through the
+ * caches derived results: the alpha test and the colour-keyed copies used last, no more of them
+ * than the record has holders. SetBytes goes through the
  * process-wide table, which holds only weak references, so a record lives exactly as long as some
  * PictureData holds it. ForgetImage clears the decoded state for every holder of that record at
  * once.
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace korvan::gdip {
 
@@ -25,9 +27,12 @@
     bool decoded = false;
     std::unique_ptr<Gdiplus::Image> image;
     std::optional<bool> hasAlpha;
-    bool keyedValid = false;
-    Gdiplus::ARGB key = 0;
-    std::unique_ptr<Gdiplus::Image> keyed;
+    struct Keyed {
+        Gdiplus::ARGB key = 0;
+        std::unique_ptr<Gdiplus::Image> image;
+    };
+    // One entry per key, in order of use: the key asked for last is at the back.
+    std::vector<Keyed> keyed;
 };
 
 namespace {
@@ -139,8 +144,7 @@
     shared_->decoded = false;
     shared_->image.reset();
     shared_->hasAlpha.reset();
-    shared_->keyedValid = false;
-    shared_->keyed.reset();
+    shared_->keyed.clear();
 }
 
 bool PictureData::HasAlpha() const {
@@ -160,17 +164,24 @@
     // Alpha is forced opaque, so keys that differ only in alpha share the cache: 0x00FF0000 and
     // 0x80FF0000 both become 0xFFFF0000.
     key |= 0xFF000000u;
-    // Only one keyed copy is kept; asking for a different key rebuilds it and discards the
-    // previous one.
-    if (!shared_->keyedValid || shared_->key != key) {
+    auto& keyed = shared_->keyed;
+    const auto found = std::find_if(keyed.begin(), keyed.end(),
+                                    [key](const Shared::Keyed& copy) { return copy.key == key; });
+    if (found != keyed.end()) {
+        // Moves the entry to the back; the image itself stays where it is.
+        std::rotate(found, found + 1, keyed.end());
+    } else {
         Gdiplus::ImageAttributes attributes;
         attributes.SetColorKey(Gdiplus::Color(key), Gdiplus::Color(key));
-        shared_->keyed =
-            std::make_unique<Gdiplus::Image>(attributes.Apply(image->Qt()), image->GetRawFormat());
-        shared_->key = key;
-        shared_->keyedValid = true;
+        keyed.push_back({key, std::make_unique<Gdiplus::Image>(attributes.Apply(image->Qt()),
+                                                               image->GetRawFormat())});
     }
-    return shared_->keyed.get();
+    // One copy per holder is enough for holders that each use a key of their own; beyond that the
+    // least recently used go. A single holder keeps only the copy for its last key.
+    const auto holders = shared_.use_count();
+    if (std::ssize(keyed) > holders)
+        keyed.erase(keyed.begin(), keyed.end() - holders);
+    return keyed.back().image.get();
 }
 
 } // namespace korvan::gdip
